The supervisor tests barely cover a client that borrows a server it did not start. They should pin down what happens when such a client detaches, goes idle, dies or shuts down, and how the owner judges whether it is still in use. Servers started with sharing turned off also need cases, as does stopRecordedLlamaServer when called directly: with a live owner, a dead owner, a server that ignores SIGTERM, and no valid record. Finally, a supervisor should be shown to work again after shutdown. Several applications depend on these promises, so a regression would stop or strand a server that another one uses.

The supervisor has two roles. An owner starts a server and writes the record, and a borrower finds that record and attaches to the server. The concurrent-callers test already touches both roles, because it compares the existence of each supervisor's file under clients with isShared. That comparison is made once, right after the start, and then the test ends. What a borrower leaves behind when it goes is not checked there.

The borrower's side is where a mistake reaches another application. If leaving a shared server ended the process, the owner would lose a server it is still using. If leaving kept the client file, the owner would believe that someone still needs the server. The header promises that detach resets the in-flight count and removes the client file, and that shutdown leaves a shared server while stopping an owned one. These are precise statements, so they can be tested as written.

I build most of the borrower cases from two LlamaServerSupervisor objects on one state directory, because the concurrent-callers test already shows that two supervisors in one process get separate client files. A separate process is needed only when the borrower has to die. For that case I use ToolProcess with SIGKILL, since a supervisor inside the test process cannot crash on its own. The comment at the top of the file says that tests needing a second client spawn the tool, so it has to describe both ways.

In the detach case the borrower opens two requests, so its inFlight() is 2 while the owner's stays 0. After detach() the borrower's count is 0, its client file is gone and the owner's server still runs. I then call endRequest() once more, because a request that was open at the moment of detaching can finish late. The count must remain 0, and the client file must not come back, since touching refreshes that file only while the client is attached. A later endpoint() call must return exactly the endpoint borrowed before.

The owner judges use by the modification time of the client file, compared with idleTimeout. Waiting for that limit in a test would be slow and fragile, so I set the file's time back with fs::last_write_time. With the file dated one hour ago, touch() must bring it to within the last half hour, and so must beginRequest(). When the file is dated back a third time and nothing touches it, hasOtherActiveClients() must return false, because one hour is longer than the default idleTimeout of 300 seconds.

The order within that case is deliberate. I ask the owner about a stale file only at the very end. An owner might tidy away stale client files when it looks at them, and nothing in the interface rules that out. If the test asked earlier and then expected touch() to refresh the file, it would depend on an unspecified detail. The half-hour margin also means that coarse file timestamps cannot affect the comparison.

For an idle borrower, the header says that onIdleStop runs after an idle check has left the shared server. I give only the borrower the 400 ms timeout and leave the owner on its default. Once the callback has fired, the client file must be gone, while the owner's server runs and its currentEndpoint() is unchanged. The counter is a std::atomic<int> declared before the borrower, because the callback runs on the monitor's thread and the counter must outlive the supervisor that uses it.

Turning shareServers off has to work in both directions. An unshared supervisor must write no record, so a sharing supervisor on the same directory starts its own server. Another unshared supervisor must then ignore the record that exists by that point and start a third server. When both unshared supervisors shut down, the record must still name the sharing one's server. Checking only one direction would miss an implementation that stops writing the record but still reads it.

Calling stopRecordedLlamaServer directly gives access to its result fields, which a line of tool output cannot show individually. With a live owner I expect ownerSignalled to be true, and serverSignalled, killed and stillRunning to be false. I raise stopTimeout to 30 seconds there, so that a slow machine does not push the function into signalling the server itself. The owner is a separate tool process, because sending SIGTERM to an owner inside the test process would end the tests.

The dead-owner cases need a valid record whose ownerPID names no process. The test of records with a vanished owner already builds one by reading the record, replacing ownerPID with deadPid() and writing it back. Three tests now need that, so I move it into the fixture as recordDeadOwner(). It returns the altered record, or nothing when there is none, and the existing test keeps its assertion on that. The rest of the record is unchanged, so the owner check alone still decides the outcome.

There is one limit to what the dead-owner cases can claim. The server in them is really a child of the test process, so after it exits it may remain a zombie until its supervisor reaps it. Whether stopRecordedLlamaServer counts a zombie as still running would have to be checked in its implementation. I therefore do not assert stillRunning there, nor the removal of the record, and instead use eventually() with runs(), which recognises zombies. For a fake server that ignores SIGTERM, killed is certain to be true, and the terms file must hold a single "TERM" line.

A record that is not valid must lead to no action at all. I cover the missing file first, and then a running server whose record is rewritten with version 2. Under the present rule only version 1 is valid, so the result must carry no record and all its flags must be false. The server must still run and the rewritten file must still exist. This is a stronger check than using arbitrary broken text, because the pids in the file are real and could have been signalled.

Three existing tests get a stronger ending. The first test checks that shutdown() ends the server, clears currentEndpoint() and removes the record, but it then finishes. With the server at pid 4242, say, it is satisfied once 4242 is gone, so a supervisor that could never start again would also pass. Now a further endpoint() call must give an unshared endpoint with a different pid that the record names and that answers a chat request. In the test with two models, shutting down the newer supervisor must also remove the record that the older one had to leave alone.

The concurrent-callers test cannot know in advance which supervisor wins the race. I derive owner and borrower from a->isShared: when it is false, first is the owner and second the borrower, and otherwise the reverse. For example, if first wins, the present lines expect no client file for first and one for second, and then stop. The new ones also shut down second, expect its client file to disappear, and expect the shared server to keep running. The same assertions hold for either winner, so the race does not make the test unreliable.

@@ -30,8 +30,9 @@
 // Runs a supervisor that starts, shares and stops a llama-server child process, and checks what it
 // leaves in processes, files and HTTP replies. Most fixture tests build a configuration on a
 // temporary state directory, ask a supervisor for an endpoint, then probe the pid, the record file
-// or the server. Tests that need a second client spawn the tool with a state home that maps to the
-// same directory, so the two sides meet only through files there. The fake server is steered by a
+// or the server. A second client is another supervisor on the same directory or, where it has to be
+// a process of its own, the tool with a state home that maps to that directory. Either way the two
+// sides meet only through the server and the files there. The fake server is steered by a
 // JSON script passed as its model. The last tests cover record validation and log trimming without
 // starting a server.
 extern char** environ;
@@ -241,6 +242,22 @@
   // start its own server instead of finding the recorded one.
   fs::path stateDirectory() const { return stateHome() / "Ostrevo" / "llama-server"; }
 
+  // The file that exists while this supervisor is attached to a server it did not start.
+  fs::path clientFile(const LlamaServerSupervisor& supervisor) const {
+    return stateDirectory() / "clients" / supervisor.clientID();
+  }
+
+  // Rewrites the record so that it names an owner that is gone, and returns it as it now stands,
+  // or nothing when there was no record. Only the owner's pid changes. The server's pid, port and
+  // key stay correct, so whatever a test then observes can come only from the check on the owner.
+  std::optional<LlamaServerRecord> recordDeadOwner() const {
+    auto record = LlamaServerRecord::read(stateDirectory());
+    if (!record) return std::nullopt;
+    record->ownerPID = deadPid();
+    writeFile(stateDirectory() / "llama-server.json", record->encode());
+    return record;
+  }
+
   // The baseline that tests adjust: a small context for a quick start, a generous startup limit
   // and frequent polling. Tests that need the fake server pass its path.
   LlamaServerConfiguration configuration(const fs::path& executable = kLlamaServer) const {
@@ -325,6 +342,15 @@
   EXPECT_TRUE(eventually([&] { return !runs(endpoint.pid); }));
   EXPECT_FALSE(supervisor.currentEndpoint());
   EXPECT_FALSE(fs::exists(stateDirectory() / "llama-server.json"));
+
+  // Shutdown ends the server, not the supervisor: the next call starts and records another one.
+  const auto restarted = supervisor.endpoint(kTinyModel);
+  EXPECT_FALSE(restarted.isShared);
+  EXPECT_NE(restarted.pid, endpoint.pid);
+  EXPECT_TRUE(chat(restarted).is_object());
+  const auto newRecord = LlamaServerRecord::read(stateDirectory());
+  ASSERT_TRUE(newRecord);
+  EXPECT_EQ(newRecord->pid, restarted.pid);
 }
 
 TEST_F(LlamaServerSupervisorTest, ConcurrentCallersStartOneServer) {
@@ -350,8 +376,18 @@
   // Only a borrower has a client file. If first started the server, a->isShared is false and
   // c->isShared is true, so just second's file exists; if second won the race, it is the other way
   // round.
-  EXPECT_EQ(fs::exists(stateDirectory() / "clients" / first.clientID()), a->isShared);
-  EXPECT_EQ(fs::exists(stateDirectory() / "clients" / second.clientID()), c->isShared);
+  EXPECT_EQ(fs::exists(clientFile(first)), a->isShared);
+  EXPECT_EQ(fs::exists(clientFile(second)), c->isShared);
+
+  // Whichever side won, only the owner has a current endpoint, and the borrower's shutdown takes
+  // away its own file but not the server.
+  LlamaServerSupervisor& owner = a->isShared ? second : first;
+  LlamaServerSupervisor& borrower = a->isShared ? first : second;
+  EXPECT_TRUE(owner.currentEndpoint());
+  EXPECT_FALSE(borrower.currentEndpoint());
+  borrower.shutdown();
+  EXPECT_FALSE(fs::exists(clientFile(borrower)));
+  EXPECT_TRUE(runs(a->pid));
 }
 
 TEST_F(LlamaServerSupervisorTest, ASecondProcessReusesTheRecordedServer) {
@@ -380,6 +416,84 @@
   EXPECT_EQ(supervisor.currentEndpoint(), endpoint);
 }
 
+TEST_F(LlamaServerSupervisorTest, ABorrowerThatDiesNoLongerCounts) {
+  LlamaServerSupervisor supervisor(configuration());
+  const auto endpoint = supervisor.endpoint(kTinyModel);
+  ToolProcess client({"serve", kTinyModel.string()}, stateHome());
+  const auto line = nlohmann::json::parse(client.readLine(), nullptr, false);
+  ASSERT_TRUE(line.is_object());
+  EXPECT_EQ(line["isShared"], true);
+  EXPECT_TRUE(supervisor.hasOtherActiveClients());
+
+  // SIGKILL gives the client no chance to remove its file. The file is recent, so only the missing
+  // process can tell the owner that nobody uses the server any more.
+  client.kill(SIGKILL);
+  EXPECT_EQ(client.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(supervisor.hasOtherActiveClients());
+  EXPECT_TRUE(runs(endpoint.pid));
+  EXPECT_EQ(supervisor.endpoint(kTinyModel), endpoint);
+}
+
+TEST_F(LlamaServerSupervisorTest, ABorrowerThatDetachesLeavesTheServerAndCanComeBack) {
+  LlamaServerSupervisor owner(configuration());
+  const auto owned = owner.endpoint(kTinyModel);
+  EXPECT_FALSE(owner.hasOtherActiveClients());
+  LlamaServerSupervisor borrower(configuration());
+  const auto borrowed = borrower.endpoint(kTinyModel);
+  ASSERT_TRUE(borrowed.isShared);
+  EXPECT_EQ(borrowed.pid, owned.pid);
+  EXPECT_TRUE(fs::exists(clientFile(borrower)));
+  EXPECT_TRUE(owner.hasOtherActiveClients());
+
+  // Each supervisor counts its own requests.
+  borrower.beginRequest();
+  borrower.beginRequest();
+  EXPECT_EQ(borrower.inFlight(), 2);
+  EXPECT_EQ(owner.inFlight(), 0);
+
+  borrower.detach();
+  EXPECT_EQ(borrower.inFlight(), 0);
+  EXPECT_FALSE(fs::exists(clientFile(borrower)));
+  EXPECT_FALSE(owner.hasOtherActiveClients());
+  // A request that was open while detaching may end late. That must neither bring the count below
+  // zero nor bring the file back.
+  borrower.endRequest();
+  EXPECT_EQ(borrower.inFlight(), 0);
+  EXPECT_FALSE(fs::exists(clientFile(borrower)));
+  EXPECT_TRUE(runs(owned.pid));
+  EXPECT_EQ(owner.currentEndpoint(), owned);
+
+  EXPECT_EQ(borrower.endpoint(kTinyModel), borrowed);
+  EXPECT_TRUE(fs::exists(clientFile(borrower)));
+}
+
+TEST_F(LlamaServerSupervisorTest, TheOwnerJudgesABorrowerByItsLastUse) {
+  LlamaServerSupervisor owner(configuration());
+  owner.endpoint(kTinyModel);
+  LlamaServerSupervisor borrower(configuration());
+  ASSERT_TRUE(borrower.endpoint(kTinyModel).isShared);
+  const fs::path file = clientFile(borrower);
+  // Dating the file back replaces a wait for the idle timeout, which is 300s here. The margin of
+  // half an hour makes the precision of file times irrelevant.
+  const auto hourAgo = fs::file_time_type::clock::now() - 1h;
+  const auto recent = hourAgo + 30min;
+
+  fs::last_write_time(file, hourAgo);
+  borrower.touch();
+  EXPECT_TRUE(fs::last_write_time(file) > recent);
+  EXPECT_TRUE(owner.hasOtherActiveClients());
+
+  fs::last_write_time(file, hourAgo);
+  borrower.beginRequest();
+  EXPECT_TRUE(fs::last_write_time(file) > recent);
+  EXPECT_TRUE(owner.hasOtherActiveClients());
+  borrower.endRequest();
+
+  // Last, because the owner is free to tidy up a file that it finds out of date.
+  fs::last_write_time(file, hourAgo);
+  EXPECT_FALSE(owner.hasOtherActiveClients());
+}
+
 TEST_F(LlamaServerSupervisorTest, StopEndsTheServerThroughItsOwnerAndTheNextCallStartsAnew) {
   // With --show-key the printed line includes the key, which is compared below with the one the
   // supervisor takes from the record.
@@ -410,6 +524,68 @@
   const auto fresh = supervisor.endpoint(kTinyModel);
   EXPECT_FALSE(fresh.isShared);
   EXPECT_NE(fresh.pid, serverPid);
+}
+
+TEST_F(LlamaServerSupervisorTest, StoppingTheRecordedServerLeavesTheWorkToALiveOwner) {
+  // The owner is a process of its own, because the SIGTERM would otherwise reach this one.
+  ToolProcess owner({"serve", kTinyModel.string()}, stateHome());
+  const auto line = nlohmann::json::parse(owner.readLine(), nullptr, false);
+  ASSERT_TRUE(line.is_object());
+  const pid_t serverPid = line["pid"].get<pid_t>();
+
+  auto config = configuration();
+  // Ample time for the owner, so that a slow machine does not make the server a target as well.
+  config.stopTimeout = 30s;
+  const auto result = stopRecordedLlamaServer(config);
+  ASSERT_TRUE(result.record);
+  EXPECT_EQ(result.record->pid, serverPid);
+  EXPECT_EQ(result.record->ownerPID, owner.pid());
+  EXPECT_TRUE(result.ownerSignalled);
+  EXPECT_FALSE(result.serverSignalled);
+  EXPECT_FALSE(result.killed);
+  EXPECT_FALSE(result.stillRunning);
+  EXPECT_EQ(owner.wait(), 0);
+  EXPECT_FALSE(runs(serverPid));
+  EXPECT_FALSE(fs::exists(stateDirectory() / "llama-server.json"));
+}
+
+TEST_F(LlamaServerSupervisorTest, StoppingTheRecordedServerSignalsItWhenTheOwnerIsGone) {
+  LlamaServerSupervisor supervisor(configuration());
+  const auto endpoint = supervisor.endpoint(kTinyModel);
+  const auto record = recordDeadOwner();
+  ASSERT_TRUE(record);
+
+  const auto result = stopRecordedLlamaServer(configuration());
+  ASSERT_TRUE(result.record);
+  EXPECT_EQ(*result.record, *record);
+  EXPECT_FALSE(result.ownerSignalled);
+  EXPECT_TRUE(result.serverSignalled);
+  // The server is really a child of this process and may stay a zombie for a while, which runs()
+  // does not count as running.
+  EXPECT_TRUE(eventually([&] { return !runs(endpoint.pid); }));
+}
+
+TEST_F(LlamaServerSupervisorTest, StoppingWithoutAValidRecordDoesNothing) {
+  const auto expectNothingDone = [&] {
+    const auto result = stopRecordedLlamaServer(configuration());
+    EXPECT_FALSE(result.record);
+    EXPECT_FALSE(result.ownerSignalled);
+    EXPECT_FALSE(result.serverSignalled);
+    EXPECT_FALSE(result.killed);
+    EXPECT_FALSE(result.stillRunning);
+  };
+  expectNothingDone();
+
+  // The pids in this record are real, but its version is unknown, so they must not be trusted.
+  LlamaServerSupervisor supervisor(configuration());
+  const auto endpoint = supervisor.endpoint(kTinyModel);
+  auto record = LlamaServerRecord::read(stateDirectory());
+  ASSERT_TRUE(record);
+  record->version = 2;
+  writeFile(stateDirectory() / "llama-server.json", record->encode());
+  expectNothingDone();
+  EXPECT_TRUE(runs(endpoint.pid));
+  EXPECT_TRUE(fs::exists(stateDirectory() / "llama-server.json"));
 }
 
 TEST_F(LlamaServerSupervisorTest, ServeEndsByItselfWhenIdleAndRefusesBadUsage) {
@@ -452,18 +628,41 @@
   LlamaServerSupervisor owner(configuration());
   const auto running = owner.endpoint(kTinyModel);
   // The server answers, but the record names an owner that is gone.
-  auto record = LlamaServerRecord::read(stateDirectory());
-  ASSERT_TRUE(record);
-  // Only the owner's pid changes. The server's pid, port and key stay correct, so a refusal to
-  // reuse the record can come only from the check on the owner.
-  record->ownerPID = deadPid();
-  writeFile(stateDirectory() / "llama-server.json", record->encode());
+  ASSERT_TRUE(recordDeadOwner());
 
   LlamaServerSupervisor other(configuration());
   const auto endpoint = other.endpoint(kTinyModel);
   EXPECT_FALSE(endpoint.isShared);
   EXPECT_NE(endpoint.pid, running.pid);
   EXPECT_EQ(LlamaServerRecord::read(stateDirectory())->pid, endpoint.pid);
+}
+
+TEST_F(LlamaServerSupervisorTest, WithoutSharingAServerIsNeitherRecordedNorBorrowed) {
+  auto unsharedConfig = configuration();
+  unsharedConfig.shareServers = false;
+  LlamaServerSupervisor unshared(unsharedConfig);
+  const auto own = unshared.endpoint(kTinyModel);
+  EXPECT_FALSE(own.isShared);
+  EXPECT_FALSE(fs::exists(stateDirectory() / "llama-server.json"));
+
+  // Nobody can find that server, so a sharing supervisor starts and records its own.
+  LlamaServerSupervisor sharing(configuration());
+  const auto recorded = sharing.endpoint(kTinyModel);
+  EXPECT_FALSE(recorded.isShared);
+  EXPECT_NE(recorded.pid, own.pid);
+
+  // The other direction: now there is a record, and a supervisor that does not share ignores it.
+  LlamaServerSupervisor alsoUnshared(unsharedConfig);
+  const auto another = alsoUnshared.endpoint(kTinyModel);
+  EXPECT_FALSE(another.isShared);
+  EXPECT_NE(another.pid, recorded.pid);
+
+  unshared.shutdown();
+  alsoUnshared.shutdown();
+  const auto record = LlamaServerRecord::read(stateDirectory());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, recorded.pid);
+  EXPECT_TRUE(runs(recorded.pid));
 }
 
 TEST_F(LlamaServerSupervisorTest, AServerForAnotherModelIsLeftToItsOwner) {
@@ -484,6 +683,10 @@
   // regardless would hide second's running server from other clients.
   ASSERT_TRUE(LlamaServerRecord::read(stateDirectory()));
   EXPECT_EQ(LlamaServerRecord::read(stateDirectory())->pid, b.pid);
+  // The supervisor whose server it names does take it away.
+  second.shutdown();
+  EXPECT_TRUE(eventually([&] { return !runs(b.pid); }));
+  EXPECT_FALSE(fs::exists(stateDirectory() / "llama-server.json"));
 }
 
 TEST_F(LlamaServerSupervisorTest, AnIdleServerIsStoppedButNotWhileARequestIsInFlight) {
@@ -525,6 +728,29 @@
   // Stopped for idleness is no dead end: the next call starts again.
   const auto again = idle.endpoint(kTinyModel);
   EXPECT_TRUE(runs(again.pid));
+}
+
+TEST_F(LlamaServerSupervisorTest, AnIdleBorrowerLeavesButDoesNotStopTheServer) {
+  LlamaServerSupervisor owner(configuration());
+  const auto owned = owner.endpoint(kTinyModel);
+  // Only the borrower has the short timeout, so the owner has no reason to stop its server.
+  auto config = configuration();
+  config.idleTimeout = 400ms;
+  std::atomic<int> idleStops{0};
+  config.onIdleStop = [&] { ++idleStops; };
+  LlamaServerSupervisor borrower(config);
+  ASSERT_TRUE(borrower.endpoint(kTinyModel).isShared);
+
+  // The callback comes after the borrower has left, so its file needs no further wait.
+  ASSERT_TRUE(eventually([&] { return idleStops >= 1; }));
+  EXPECT_FALSE(fs::exists(clientFile(borrower)));
+  EXPECT_TRUE(runs(owned.pid));
+  EXPECT_EQ(owner.currentEndpoint(), owned);
+
+  // The next call attaches to the same server again.
+  const auto again = borrower.endpoint(kTinyModel);
+  EXPECT_TRUE(again.isShared);
+  EXPECT_EQ(again.pid, owned.pid);
 }
 
 TEST_F(LlamaServerSupervisorTest, IdleChecksComeEveryQuarterOfTheTimeoutAtMostFifteenSeconds) {
@@ -645,6 +871,24 @@
   const auto endpoint = supervisor.endpoint(model);
   supervisor.shutdown();
   // It ignores SIGTERM and its closed standard input: only SIGKILL ends it.
+  EXPECT_EQ(readFile(terms), "TERM\n");
+  EXPECT_TRUE(eventually([&] { return !runs(endpoint.pid); }));
+}
+
+TEST_F(LlamaServerSupervisorTest, StoppingTheRecordedServerKillsOneThatIgnoresSigterm) {
+  const fs::path terms = tmp / "terms";
+  const auto model = fakeModel({{"ignoreTerm", terms.string()}, {"keepStdin", true}});
+  auto config = configuration(kFakeServer);
+  config.stopTimeout = 300ms;
+  LlamaServerSupervisor supervisor(config);
+  const auto endpoint = supervisor.endpoint(model);
+  ASSERT_TRUE(recordDeadOwner());
+
+  const auto result = stopRecordedLlamaServer(config);
+  EXPECT_FALSE(result.ownerSignalled);
+  EXPECT_TRUE(result.serverSignalled);
+  EXPECT_TRUE(result.killed);
+  // It was asked once before it was killed.
   EXPECT_EQ(readFile(terms), "TERM\n");
   EXPECT_TRUE(eventually([&] { return !runs(endpoint.pid); }));
 }
